With the TranslatePoly tool, a left press only changes the pointer, so the drag that follows moves whichever polygon is already current, even when the press is on another one. To move a different polygon, the user must first select it some other way. Pressing inside a background polygon shown at the chosen detail level should make it current, so that the drag moves it. Where polygons overlap, the current one should stay current. A press outside every shown polygon, or while a polygon is still being built, should leave the selection as it is.

In polyLeftPress the TranslatePoly branch does a single thing: it sets the pointer to MousePointers::SizeAll. It uses neither x nor y, and it leaves CurrPoly alone. MovePolygon works on the current polygon, so the drag moves whatever CurrPoly named before the press. The four-way pointer suggests that the thing under it is about to move, which is wrong whenever the user presses on another polygon.

The press is the right moment to choose, because the selection is then settled before the first drag step arrives. The CreatePoly branch just below already selects through pickVertex, which takes a polygon index and a vertex index. I can reuse that with vertex 0 of the polygon that was hit, and no new member function is needed. Vertex 0 always exists there, since a polygon without vertices has no edges and cannot contain the point.

I could have reused verticesHit, as the CreatePoly branch does. That would make the user aim at a corner to move a whole shape, though, and a large background polygon is mostly interior. So I want a real containment test. The even-odd rule suits it, because Surface::polygon fills by that same rule, and the clickable area of a self-crossing outline then matches its filled area. The test walks the edges, including the closing one, and flips a flag for each edge that crosses the horizontal line through the point to the right of it. The division by b.Y - a.Y is safe, because it is only reached when the two ends lie on different sides of that line, so the difference cannot be zero.

Take ViewX 100, ViewY 0 and ViewZoom 2, with CurrPoly 0 and polygon 1 a square from (50, 0) to (150, 100). Polygon 0 lies elsewhere, and both are shown. A press at x = 300, y = 100 is the world point (100, 50). Today CurrPoly stays 0 and the drag moves polygon 0. With the containment test, the right edge of the square at X = 150 flips the flag, the left edge at X = 50 does not, and the horizontal edges are not crossed. The point is therefore inside, CurrPoly becomes 1 and CurrVtx becomes 0.

A press at x = 500, y = 100 in the same view is the world point (200, 50), to the right of both vertical edges of the square. No polygon contains it, so CurrPoly remains 0 and a drag still moves polygon 0. Keeping the selection on a miss matters, because users may rely on dragging the current polygon from anywhere in the drawing area.

Overlaps need a rule. If the current polygon contains the point, it wins, so a shape chosen earlier can still be dragged when another one covers it. In that case pickVertex is not called at all, and CurrVtx keeps its value too. Otherwise the last polygon in the list that contains the point wins, because later polygons are probably painted over earlier ones; the painter's loop should be checked for that. Polygons whose Detail is above the view's detail level are not drawn, so they are skipped: picking something invisible would be more confusing than picking nothing.

The selection must not change while StartNewPoly is false. At that point CurrPoly and CurrVtx describe the polygon under construction, and the rubber band and the finishing step depend on them. If the toolbar allows a switch to TranslatePoly in the middle of a construction, picking another polygon would corrupt that state. The pointer still changes in that situation, as it does now. The comment at the top of the file says that a left press adds or picks a vertex, so it has to mention the polygon as well.

Tests should pin down a press inside another polygon followed by a drag step, checking that only the pressed polygon moves. They should also cover a miss that keeps both indices, an overlap with the current polygon underneath, and an overlap of two other polygons. A polygon above the detail level and a press with StartNewPoly false complete the set. Pressing well inside a shape keeps these cases independent of how points exactly on an edge are classified.

@@ -1,19 +1,52 @@
 /*
  * Turns presses, drags and hovering in polygon mode into edits of the background polygons. A left
- * press adds or picks a vertex depending on the tool, hovering stretches a rubber band from the
- * current vertex, and a right press either finishes the polygon being built or works on the
- * vertices under the pointer. The steps share StartNewPoly, CurrPoly and CurrVtx in state_: while
- * StartNewPoly is false a polygon is under construction and further presses extend it.
+ * press adds or picks a vertex, or picks the polygon to move, depending on the tool; hovering
+ * stretches a rubber band from the current vertex, and a right press either finishes the polygon
+ * being built or works on the vertices under the pointer. The steps share StartNewPoly, CurrPoly
+ * and CurrVtx in state_: while StartNewPoly is false a polygon is under construction and further
+ * presses extend it.
  */
 #include "designer/editor/TrackEditor.h"
 
 #include "designer/tools/PolygonVertices.h"
 
+#include <optional>
+
 namespace tvo {
 
 namespace {
 
 PointF toPoint(PolyPoint p) { return {static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// True when the world point lies inside the polygon by the odd-even rule the surface fills with.
+bool holdsPoint(const BackgroundPolygon& polygon, PointF at)
+{
+    const std::vector<PolyPoint>& v = polygon.Vtxs;
+    bool inside = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const PointF a = toPoint(v[i]);
+        const PointF b = toPoint(v[(i + 1) % v.size()]);
+        if ((a.Y > at.Y) != (b.Y > at.Y) && at.X < a.X + (at.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The polygon a press at the world point takes hold of: the current one if it holds the point,
+// else the last in the list that does. Polygons above the detail level are not drawn and not hit.
+std::optional<int> polygonUnder(const std::vector<BackgroundPolygon>& polygons, int current, int detailLevel,
+                                PointF at)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (polygons[i].Detail > detailLevel || !holdsPoint(polygons[i], at))
+            continue;
+        found = static_cast<int>(i);
+        if (*found == current)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -22,6 +55,14 @@
     const PolyTool tool = state_.polyTool;
     if (tool == PolyTool::TranslatePoly) {
         ui_.setMousePointer(MousePointers::SizeAll);
+        // A polygon under construction stays current. A press that hits nothing keeps the current
+        // polygon, so a drag can still move it.
+        if (state_.StartNewPoly) {
+            const PointF at{(x - state_.ViewX) / state_.ViewZoom, (y - state_.ViewY) / state_.ViewZoom};
+            const auto poly = polygonUnder(model_.BackgroundPolygons, state_.CurrPoly, options_.detailLevel(), at);
+            if (poly && *poly != state_.CurrPoly)
+                pickVertex(VertexRef{*poly, 0});
+        }
     } else if (tool == PolyTool::CreatePoly || tool == PolyTool::CreateRoad) {
         // Only between polygons does a press on an existing vertex select it. Once a polygon is
         // begun the test is skipped, so a new vertex may be placed on top of an old one.
